Fonts and media carried in the asset table are often served as application/octet-stream, because content_type_for does not know their formats. A page that checks the type before using such a file cannot rely on it.

Serve TrueType, OpenType and font collections, FLAC, WebVTT, MP4, QuickTime, AVIF, WebM and Matroska under their own types. The bytes should decide, even against the key's extension, as they do for PNG. MP3 without an ID3 tag and raw AAC should be typed by their .mp3 and .aac extensions. Signatures and extensions recognised today must keep their types.

content_type_for asks sniff first and falls back to a table of six extensions, all of them text formats: .html, .js, .css, .json, .svg and .txt. Its own comment says that a key matching no rule gets application/octet-stream. So a binary file has a useful type only if sniff recognises its leading bytes.

sniff knows WOFF and WOFF2 but no bare TrueType or OpenType font. It knows Ogg and ID3-tagged MPEG audio, but not FLAC, MP4, WebM or a subtitle file. These are ordinary things for a client document to carry, and each of them ends at the generic type today. The GTK backend answers its requests through serve_asset, so the missing type probably reaches the web view in the response.

The smallest answer would be a longer extension table. I prefer signatures where a reliable one exists, because the function already puts bytes above names: PNG bytes under a .txt key are image/png. Typing MP4 or a font by name alone would make the new formats follow a weaker rule than the old ones, and an extensionless key would still get the generic type.

The fonts and FLAC fit the existing style of fixed magic at offset 0. For the three font formats I include one byte more than the four-byte tag. In TrueType and OpenType the tag is followed by a 16-bit table count, whose high byte is zero in any realistic font, and in a collection it is followed by a version whose high byte is also zero. With that byte, a text file that happens to begin with the word OTTO is not taken for a font.

MP4, QuickTime and AVIF cannot be told apart by one fixed prefix. They all open with a box holding a four-byte big-endian size, the letters ftyp, a major brand, a minor version and a list of compatible brands. I therefore read the brands in order and let the first one with a known type decide. The major brand comes first, so a file whose major brand is "M4A " becomes audio/mp4 even if it also lists isom.

Take a body that starts 00 00 00 18, then ftyp, then mp42, under the key /clip.mp4. Under the present lines no signature matches, .mp4 is not in the table, and the result is application/octet-stream. Under the new lines the box size is 24, the brand at offset 8 is mp42, and the result is video/mp4.

The compatible list matters for images. An AVIF file may carry the major brand mif1, which HEIC images use too, so that brand settles nothing. With a box size of 28 and the compatible brands avif, mif1 and miaf, the scan passes over mif1 at offset 8, skips the minor version at offset 12 and finds avif at offset 16, which gives image/avif. The minor version has to be skipped because it is a number, not a brand.

Bounds need care in this box. The scan stops at the smaller of the declared box size and the body length, so a short body is never read past its end and media data after the box is never taken for a brand. A declared size below 16 cannot hold both the major brand and the minor version, so I treat it as no match. If no brand is known, sniff goes on as if the box were not there, and the extension still has its chance.

WebM and Matroska share the four bytes 1A 45 DF A3, so calling everything with that prefix WebM would be wrong for Matroska. The difference is the DocType element, with id 0x4282, inside the EBML header. Its offset is not fixed, because other elements usually precede it and both ids and sizes have variable length. A plain search for the text webm in the first bytes would be shorter, but it could match unrelated content, so I walk the elements properly.

A typical header continues with 9F, which is a size of 31, then 42 86 81 01, an element of one byte that is stepped over. Further small elements follow, until 42 82 84 77 65 62 6D gives a DocType of four bytes, webm. Such a body gets application/octet-stream today under a .webm key, and video/webm afterwards. A header that ends early, or an element larger than what remains of it, yields no type.

A container does not say at its start whether it holds pictures or only sound. An audio-only WebM will be video/webm, and an audio-only MP4 whose first known brand is isom will be video/mp4. Finding out would mean parsing the track list, which is far more than a label needs, and the container type is still correct.

WebVTT is text, but the format requires the file to open with WEBVTT, optionally after a byte order mark, so it qualifies as a signature. The word must be followed by a space, a tab, a line break or the end of the body; WEBVTTX is not a match. One visible consequence is that such a file under a .txt key changes from text/plain to text/vtt, which follows the same precedence as the PNG case.

MPEG audio without an ID3 tag and raw AAC are the exceptions. They may start with nothing but a frame sync of eleven or twelve set bits, and the UTF-16 byte order mark FF FE also satisfies the eleven-bit form. I do not trust that as a signature, so these two formats go into the extension table. A body starting FF FB 90 00 under /ding.mp3 then becomes audio/mpeg instead of application/octet-stream, while the same bytes under an unknown extension stay generic.

The new readers need a bounds-checked view of some bytes, which is what the starts lambda does by hand with memcmp. I put that into one helper and let starts use it, so the check exists once; the comparison gives the same answer for every existing magic, and the new font signatures come after the WOFF2 check and the other new ones after the ID3 check, so earlier matches still win. Tests should pin one body per new format, a mif1 file with avif among its compatible brands, Matroska against WebM, a truncated EBML header, WEBVTTX, a text beginning with OTTO, and an untagged MP3 with and without its extension.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <bit>
+#include <optional>
 
 #include "log.hpp"
 
@@ -78,15 +79,120 @@
   return n;
 }
 
+// The `len` bytes of `body` from offset `at`, or an empty view when they are not all there.
+std::string_view bytes_at(std::span<const std::uint8_t> body, std::size_t at, std::size_t len) {
+  if (at > body.size() || len > body.size() - at) return {};
+  const auto slice = body.subspan(at, len);
+  return {reinterpret_cast<const char*>(slice.data()), slice.size()};
+}
+
+// The content type that one brand of an "ftyp" box stands for. Gives an empty view for a brand
+// that does not settle it, such as "mif1", which AVIF and HEIC images share.
+std::string_view type_of_brand(std::string_view name) {
+  struct Brand {
+    std::string_view name;
+    std::string_view type;
+  };
+  static constexpr std::array<Brand, 14> brands{{
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"M4A ", "audio/mp4"},
+      {"M4B ", "audio/mp4"},
+      {"M4V ", "video/mp4"},
+      {"avc1", "video/mp4"},
+      {"iso2", "video/mp4"},
+      {"iso4", "video/mp4"},
+      {"iso5", "video/mp4"},
+      {"iso6", "video/mp4"},
+      {"isom", "video/mp4"},
+      {"mp41", "video/mp4"},
+      {"mp42", "video/mp4"},
+      {"qt  ", "video/quicktime"},
+  }};
+  for (const auto& brand : brands)
+    if (brand.name == name) return brand.type;
+  return {};
+}
+
+// Reads the box that opens MP4, QuickTime and AVIF files: a big-endian box size, "ftyp", the major
+// brand, a minor version, then the compatible brands. The first brand with a known type decides,
+// so the major brand outranks the compatible ones.
+std::string_view sniff_ftyp(std::span<const std::uint8_t> body) {
+  if (bytes_at(body, 4, 4) != "ftyp") return {};
+  std::size_t box = 0;
+  for (std::size_t i = 0; i < 4; ++i) box = (box << 8) | body[i];
+  // A smaller box has no room for the major brand and the minor version.
+  if (box < 16) return {};
+  const auto end = std::min(box, body.size());
+  for (std::size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the minor version is a number, not a brand
+    if (const auto type = type_of_brand(bytes_at(body, at, 4)); !type.empty()) return type;
+  }
+  return {};
+}
+
+// Reads the EBML variable-length integer at `at` and moves `at` past it. The leading zero bits of
+// the first byte count the bytes that follow it, and the first set bit is a marker, which belongs
+// to an element id but not to a size. Gives nothing when the integer is malformed or cut short.
+std::optional<std::uint64_t> read_vint(std::span<const std::uint8_t> body, std::size_t& at, bool keep_marker) {
+  if (at >= body.size() || body[at] == 0) return std::nullopt;
+  const auto len = static_cast<std::size_t>(std::countl_zero(body[at])) + 1;
+  if (len > body.size() - at) return std::nullopt;
+  std::uint64_t value = body[at];
+  if (!keep_marker) value &= 0xFFu >> len;
+  for (std::size_t i = 1; i < len; ++i) value = (value << 8) | body[at + i];
+  at += len;
+  return value;
+}
+
+// WebM and Matroska share their first bytes and differ in the DocType element of the EBML header,
+// whose offset varies, so the header's elements are walked until it turns up.
+std::string_view sniff_ebml(std::span<const std::uint8_t> body) {
+  if (bytes_at(body, 0, 4) != "\x1A\x45\xDF\xA3") return {};
+  constexpr std::uint64_t doc_type_id = 0x4282;
+  std::size_t at = 4;
+  const auto header_size = read_vint(body, at, false);
+  if (!header_size) return {};
+  const auto header = body.subspan(at, static_cast<std::size_t>(std::min<std::uint64_t>(*header_size, body.size() - at)));
+  at = 0;
+  while (at < header.size()) {
+    const auto id = read_vint(header, at, true);
+    if (!id) return {};
+    const auto size = read_vint(header, at, false);
+    if (!size || *size > header.size() - at) return {};
+    const auto len = static_cast<std::size_t>(*size);
+    if (*id == doc_type_id) {
+      // EBML strings may be padded with zero bytes.
+      auto doc_type = bytes_at(header, at, len);
+      doc_type = doc_type.substr(0, doc_type.find('\0'));
+      if (doc_type == "webm") return "video/webm";
+      if (doc_type == "matroska") return "video/x-matroska";
+      return {};
+    }
+    at += len;
+  }
+  return {};
+}
+
+// "WEBVTT", after an optional byte order mark, has to stand alone as a word.
+bool is_webvtt(std::span<const std::uint8_t> body) {
+  const std::size_t at = bytes_at(body, 0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  if (bytes_at(body, at, 6) != "WEBVTT") return false;
+  if (body.size() == at + 6) return true;
+  const auto next = body[at + 6];
+  return next == ' ' || next == '\t' || next == '\n' || next == '\r';
+}
+
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
 // Recognises formats by their leading bytes; RIFF containers are told apart by the form type at
-// offset 8. Gives an empty view when nothing matches.
+// offset 8, "ftyp" files by their brands and EBML files by their DocType. Gives an empty view when
+// nothing matches.
 std::string_view sniff(std::span<const std::uint8_t> body) {
   const auto starts = [&](std::string_view magic, std::size_t at = 0) {
-    return body.size() >= at + magic.size() && std::memcmp(body.data() + at, magic.data(), magic.size()) == 0;
+    return bytes_at(body, at, magic.size()) == magic;
   };
   using namespace std::string_view_literals;
   if (starts("\x89PNG\r\n\x1a\n"sv)) return "image/png";
@@ -97,10 +203,18 @@
   if (starts("\x00\x00\x01\x00"sv)) return "image/vnd.microsoft.icon";
   if (starts("wOFF"sv)) return "font/woff";
   if (starts("wOF2"sv)) return "font/woff2";
+  // The zero after each tag is the high byte of the table count or version; it keeps text out.
+  if (starts("\x00\x01\x00\x00\x00"sv)) return "font/ttf";
+  if (starts("OTTO\x00"sv)) return "font/otf";
+  if (starts("ttcf\x00"sv)) return "font/collection";
   if (starts("%PDF-"sv)) return "application/pdf";
   if (starts("\x00" "asm"sv)) return "application/wasm";
   if (starts("OggS"sv)) return "audio/ogg";
   if (starts("ID3"sv)) return "audio/mpeg";
+  if (starts("fLaC"sv)) return "audio/flac";
+  if (is_webvtt(body)) return "text/vtt";
+  if (const auto type = sniff_ftyp(body); !type.empty()) return type;
+  if (const auto type = sniff_ebml(body); !type.empty()) return type;
   return {};
 }
 
@@ -165,19 +279,22 @@
 
 std::string_view content_type_for(std::string_view key, std::span<const std::uint8_t> body) {
   // A recognised signature wins over the key, so PNG bytes under a .txt key are served as
-  // image/png; a key matching no rule gets application/octet-stream.
+  // image/png; a key matching no rule gets application/octet-stream. The rules cover text formats,
+  // and audio that may start with nothing but a frame sync, too few bits to trust as a signature.
   if (const auto sniffed = sniff(body); !sniffed.empty()) return sniffed;
   struct Rule {
     std::string_view extension;
     std::string_view type;
   };
-  static constexpr std::array<Rule, 6> rules{{
+  static constexpr std::array<Rule, 8> rules{{
       {".html", "text/html"},
       {".js", "text/javascript"},
       {".css", "text/css"},
       {".json", "application/json"},
       {".svg", "image/svg+xml"},
       {".txt", "text/plain"},
+      {".mp3", "audio/mpeg"},
+      {".aac", "audio/aac"},
   }};
   for (const auto& rule : rules)
     if (ends_with(key, rule.extension)) return rule.type;
